The record tests that read worksheet PDFs back spell out the same two checks by hand in several tests: which words one PDF has beyond another, and whether a page shows a given sheet code. The two word comparisons have drifted in form, and one page check runs the PDF text reader again for every page. State these comparisons once, so that each test reads as what it expects of the pages. Every present check must stay as strict as it is, and a plain word missing after a failed store must still fail the test and be named.

Three tests in this fixture read PDFs back through `testsupport::Words`, and they repeat two pieces of logic. The first takes the words of one PDF away from the words of another. The second asks whether a certain page holds a certain word. Both are written out in the test bodies, so a reader has to work through list handling before reaching the expectation.

The word comparison appears in the test of a recorded sheet and in the test of a failing store. Each collects the words of `a.pdf` into a `QStringList` named `added`, then walks the plain PDF and calls `removeOne` for each word. They differ in one respect. The recorded-sheet test ignores the result of `removeOne`, while the failing-store test wraps it in `EXPECT_TRUE` and prints the word. That difference is easy to miss when the two loops look so alike.

The page check appears in the recorded-sheet test and in the class-set test as the same `std::any_of` with the same lambda, comparing `word.Page` with `page` and `word.Text` with `code`. In the recorded-sheet test the call to `testsupport::Words(pdf)` also sits inside the loop over pages. `Words` starts pdftotext on the whole file each time, so the four pages that test asserts cost four identical reads.

I put the shared parts into the fixture rather than into the common support header. The fixture already owns `Path` and the temporary folder, so its helpers can take a bare file name such as `"a.pdf"` and hide the conversion from `std::string` to `QString`. A helper in the support header would need the full path from each test, and that would leave much of the noise in place.

`PdfWords` and `PdfPageCount` are thin: they build the path and call `testsupport::Words` and `testsupport::PdfPages`. `PageShows` takes words that have been read already instead of a file name. If it took the name, each call would start pdftotext again, which is exactly the waste in the present loop. With the words passed in, the recorded-sheet test reads `a.pdf` once for its page loop, and the class-set test keeps its single read of `d.pdf`.

For the comparison, the simplest helper would return the leftover words and run `EXPECT_TRUE` on each removal itself. I decide against that, because it would give the recorded-sheet test an expectation it does not have today. It would probably hold, but a refactoring should not rest on a guess about how the text reader splits words on two differently laid out pages. The opposite choice, dropping the result of `removeOne`, would weaken the failing-store test, so that is out as well.

So `WordChange` returns both sides: `Added` holds what the first PDF has beyond the second, and `Missing` holds the words of the second that find no partner. The recorded-sheet test takes `Added` and compares it with its sorted expectation as before. The failing-store test takes both and requires `Missing` to be empty. The difference between the two tests then shows at the call instead of hiding in a loop body.

A small example shows that the results agree. Suppose the first PDF reads as 7, 12, 7 and the plain one as 7, 12. The present loops leave one 7 in `added`, and `WordChange` gives `Added` with one 7 and an empty `Missing`. Because `removeOne` takes away a single occurrence, repeated words are still counted. This matters for the recorded sheet, where a problem number such as 7 can equal an operand elsewhere on the pages.

Now suppose the plain PDF reads as 7, 9 instead. The present recorded-sheet loop leaves 12 and 7 and says nothing about the 9, while the failing-store loop leaves the same two words and reports a failure for the 9. `WordChange` gives `Added` with 12 and 7 and `Missing` with 9. The first test therefore still sees only 12 and 7, and the second still fails because `Missing` is not empty.

One detail of a failing run does change. Today the failing-store test records a separate failure for each plain word that is not found. With `Missing` it records a single failure whose message lists all those words, joined by blanks. The condition for passing is the same, since every `removeOne` succeeds exactly when `Missing` stays empty, and the words are still named for whoever reads the output.

The page check keeps its meaning too. For page 2 and a given code, the present `any_of` is true when some word has `Page` equal to 2 and `Text` equal to the code, and `PageShows` evaluates the same expression with `text` in place of `code`. A code that stands twice on page 1 and not at all on page 2 still fails for page 2, and the page number still follows in the message. In the class-set test the code changes with each page, which is why the text is a parameter and the loop stays in the test.

The rest of the failing-store test goes on using `added` after the comparison: it takes the labels out with `removeAll` and then looks at what is left. The list therefore has to be modifiable, but it need not be sorted by the helper. A structured binding by value gives the test its own `added` and `missing`. The recorded-sheet test does sort its list, but it does so itself, next to the sorting of `expected`.

The loop over `e.pdf`, which expects no label on the pages of the unrecorded set, has no comparison to share, but it repeats the same path conversion, so it reads through `PdfWords` as well. The comments that explained the removal loops move to the helper or are reworded to describe the outcome, because they would otherwise describe loops that the tests no longer contain.

No new test is needed, since the helpers are exercised by the three tests that call them. What these tests must go on pinning down is the exact list of additions on a recorded sheet, the code on each individual page, the absence of the label in the unrecorded set, and the completeness of the pages when the store fails. The helpers use `QStringList`, the standard algorithms and the support functions that these tests call already, so no further include is required.

@@ -75,6 +75,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return Path(name);
+    }
+    // The words of a PDF in the folder, each with the page it stands on.
+    std::vector<testsupport::TWord> PdfWords(const char* name) const {
+        return testsupport::Words(QString::fromStdString(Path(name)));
+    }
+    int PdfPageCount(const char* name) const {
+        return testsupport::PdfPages(QString::fromStdString(Path(name)));
+    }
+    // Whether some word on the page (counted from 1) is exactly `text`. It takes words already
+    // read, so that a loop over the pages reads the PDF once.
+    static bool PageShows(const std::vector<testsupport::TWord>& words, int page,
+                          const QString& text) {
+        return std::any_of(words.begin(), words.end(), [&](const testsupport::TWord& word) {
+            return word.Page == page && word.Text == text;
+        });
+    }
+    // How the words of one PDF differ from those of a plain one, wherever on the pages they
+    // stand. A word that comes several times counts as often as it comes.
+    struct TWordChange {
+        QStringList Added;   // what the PDF has beyond the plain one
+        QStringList Missing; // what only the plain one has
+    };
+    TWordChange WordChange(const char* name, const char* plain) const {
+        TWordChange change;
+        for (const testsupport::TWord& word : PdfWords(name))
+            change.Added << word.Text;
+        // Each plain word takes away one equal word; a word without a partner is missing.
+        for (const testsupport::TWord& word : PdfWords(plain))
+            if (!change.Added.removeOne(word.Text))
+                change.Missing << word.Text;
+        return change;
     }
     // It is removed with the fixture, and with it every file the test wrote.
     QTemporaryDir folder;
@@ -140,18 +171,10 @@
 
     // What the recorded pages have beyond the plain ones: "卷号" and the
     // code on each page, and the numbers 1 to 30 once each.
-    const QString pdf = QString::fromStdString(Path("a.pdf"));
-    const int pages = testsupport::PdfPages(pdf);
+    const int pages = PdfPageCount("a.pdf");
     // 30 problems fill 3 sheet pages, plus one page of answers.
     ASSERT_EQ(pages, 4); // 3 sheets and an answer page
-    QStringList added;
-    for (const testsupport::TWord& word : testsupport::Words(pdf))
-        added << word.Text;
-    // Each word of the plain PDF is removed once from the recorded PDF's words. What remains is
-    // exactly what recording added.
-    for (const testsupport::TWord& word :
-         testsupport::Words(QString::fromStdString(Path("plain.pdf"))))
-        added.removeOne(word.Text);
+    QStringList added = WordChange("a.pdf", "plain.pdf").Added;
     QStringList expected;
     // The expected additions are the label and the code once on each page, plus the problem
     // numbers 1 to 30.
@@ -165,12 +188,9 @@
     EXPECT_EQ(added, expected);
     // The counts alone could put two codes on one page, so each page is also checked for its own
     // copy.
-    for (int page = 1; page <= pages; ++page) {
-        const std::vector<testsupport::TWord> words = testsupport::Words(pdf);
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const testsupport::TWord& word) {
-            return word.Page == page && word.Text == code;
-        })) << page;
-    }
+    const std::vector<testsupport::TWord> words = PdfWords("a.pdf");
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(PageShows(words, page, code)) << page;
     // The Word document of the same run shows the same code.
     const testsupport::TZipContents docx =
         testsupport::ReadZip(testsupport::ReadFile(QString::fromStdString(Path("a.docx"))));
@@ -222,19 +242,16 @@
     // looked up.
     for (const std::string& line : Sheets({"--class-name", "二班"}))
         codes[QString::fromStdString(Fields(line)[2])] = QString::fromStdString(Fields(line)[0]);
-    const std::vector<testsupport::TWord> words =
-        testsupport::Words(QString::fromStdString(Path("d.pdf")));
+    const std::vector<testsupport::TWord> words = PdfWords("d.pdf");
     const QStringList names = {"张三", "李四", "王五"};
     // Page n belongs to the n-th name of the list, one page per pupil.
     for (int page = 1; page <= 3; ++page) {
         const QString& code = codes[names[page - 1]];
         ASSERT_EQ(code.size(), 6);
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const testsupport::TWord& word) {
-            return word.Page == page && word.Text == code;
-        })) << page;
+        EXPECT_TRUE(PageShows(words, page, code)) << page;
     }
     // The set made with --no-record shows no label at all.
-    for (const testsupport::TWord& word : testsupport::Words(QString::fromStdString(Path("e.pdf"))))
+    for (const testsupport::TWord& word : PdfWords("e.pdf"))
         EXPECT_NE(word.Text, QStringLiteral("卷号"));
 }
 
@@ -369,14 +386,11 @@
     // code the sheet was to be recorded under.
     ASSERT_EQ(RunWith({"--count", "30", "--seed", "4", "--numbers", "--pdf", Path("b.pdf")}).status,
               0);
-    QStringList added;
-    for (const testsupport::TWord& word : testsupport::Words(QString::fromStdString(Path("a.pdf"))))
-        added << word.Text;
-    // Every word of the plain pages must be found in the failed run's pages; removing them one at
-    // a time leaves only the extras.
-    for (const testsupport::TWord& word : testsupport::Words(QString::fromStdString(Path("b.pdf"))))
-        EXPECT_TRUE(added.removeOne(word.Text)) << word.Text.toStdString();
-    const int pages = testsupport::PdfPages(QString::fromStdString(Path("a.pdf")));
+    // Every word of the plain pages must be found in the failed run's pages; `added` holds only
+    // the extras.
+    auto [added, missing] = WordChange("a.pdf", "b.pdf");
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    const int pages = PdfPageCount("a.pdf");
     ASSERT_EQ(pages, 2);
     // The label appears once on each of the 2 pages.
     EXPECT_EQ(added.removeAll(QStringLiteral("卷号")), pages);
